A template's builder may itself copy templates. If it copies the template it belongs to, directly or through another template's builder, the copying never ends: nothing in Instantiate limits it, so the program runs out of stack with no hint of which templates are involved. Such a copy should fail like other failed copies: one logged error, a null result and no partial copies kept. The error should name the templates that copy each other in a circle. A builder that copies its own template some levels deep and then stops must keep working, up to a generous fixed depth.

BuildCopy takes the original's builder, creates an inactive object named after the original plus "(Clone)", and runs the builder on it inside a try block. The builder is an arbitrary function, so it can call Instantiate, which leads straight back into BuildCopy. That is a sensible way to compose templates, but nothing here records that a builder is already running. If a builder asks for a copy of its own template, each copy starts another before it finishes.

The existing catch does not help, because running out of stack is not a std::exception. No error is logged, the partial copy is not given up, and the caller gets no null. The process simply dies with a very deep stack. The mistake is easy to make, since a builder can capture a pointer to a template that is only filled in after CreateTemplate returns, and it is harder to spot when two templates copy each other.

Take a template "Ball" whose builder calls Instantiate on that same "Ball" with the new object as parent. Under the present lines the first call creates "Ball(Clone)", runs the builder, creates another "Ball(Clone)" under it, and continues without a bound. What I want is a null result and one error line: "Cannot copy 'Ball': endless nested copies: Ball > Ball".

The simplest rule would be to refuse a copy as soon as the same builder is already running. I reject it because such nesting can be legitimate: a builder with a captured counter can make a chain of three segments and then stop, and that works today. I therefore count how many running copies use the same builder and refuse only at 64. The three-segment chain sees counts of 0, 1 and 2, so it is untouched. A finite nest that needs more than 64 copies by one builder at once is now refused, which is a deliberate difference, and I consider that depth far beyond any reasonable template.

I identify templates by builder pointer, not by name. Names are not unique, and they grow with every copy of a copy. The builder is shared: Instantiate assigns the original's builder_ to the copy, so a copy and its original return the same pointer from Builder(). A builder that copies the object it was handed would therefore have to be recognised by pointer once that object carries the shared builder, and the comment beside that assignment should say that the count relies on it.

How the refusal travels matters more than the count. If the innermost BuildCopy returned null, the enclosing builder might dereference it, or ignore it and carry on. In the second case the caller would receive a nest 64 levels deep that looks like a success, and a builder that copies itself twice would begin a new descent at every level on the way back. So the refusal is an exception of its own type. Each enclosing BuildCopy requests destruction of its partial copy and rethrows, and only the outermost one logs the error and returns null. Any other std::exception from a builder is still logged at its own level and turned into null there, with the same text as now.

The list of running copies has to be kept somewhere. A static variable would outlive an engine, whereas the engine offers Local for one instance of a type per engine, so a test that makes a fresh engine also starts with an empty list. The reference it returns stays valid while other locals are added, because each value sits in its own allocation. Entries are added and removed by a small scope object inside the try block, so an entry is gone before the catch runs. That is why an empty list in the catch means that this copy is the outermost. It also keeps the list correct when a builder throws something that is not a std::exception, which BuildCopy still lets through.

For the message I take the first round of the circle: from the earliest running copy with the refused builder to the next one with that builder. Suppose the builder of "Coin" copies "Ball", the builder of "Ball" copies "Coin", and a caller instantiates "Coin". The refusal comes when 64 copies of each are running, and the text reads "Cannot copy 'Coin': endless nested copies: Coin > Ball > Coin". Using the first round rather than the last keeps the names short when copies of copies accumulate "(Clone)" suffixes.

The count covers copies requested while a builder runs. A component that instantiates its own template from Awake, when the finished copy is switched on, is a different loop, because that builder has already returned and its entry is gone. I leave that case alone, as waking happens after BuildCopy and probably deserves its own treatment.

Tests should pin down four things: a self-copying template gives null and exactly one error entry with the text above; the two-template circle names both; a builder that stops after three levels still gives three nested copies and no error; and an ordinary copy made after a refused one succeeds, which shows that the list was emptied. It is also worth checking that the partial copies are gone from AllObjects once a frame has ended.

@@ -1,7 +1,9 @@
 // Templates, copies and the scene-wide object list.
 #include "engine/objects/Objects.h"
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "core/Log.h"
 
@@ -9,24 +11,81 @@
 
 namespace {
 
-// Builds a copy inactive, so that nothing in it wakes before it is complete.
+// How many copies made by one builder may be under construction at once. A builder may copy its
+// own template some levels deep and then stop; one that gets this far is taken never to stop.
+constexpr int MAX_NESTED_COPIES = 64;
+
+// A builder keeps copying its own template. Passes through the copies under construction up to
+// the outermost one, which reports it.
+class EndlessCopy final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The copies whose builders are running, outermost first; one list per engine (Engine::Local).
+struct RunningCopies {
+    struct Entry {
+        const TemplateBuilder* builder;  // shared by a template and its copies
+        std::string name;                // the original's
+    };
+    std::vector<Entry> entries;
+};
+
+// Keeps a copy in the list while its builder runs, however the builder ends.
+class RunningCopy final {
+public:
+    RunningCopy(RunningCopies& running, const TemplateBuilder* builder, std::string name)
+        : running_(running) {
+        running_.entries.push_back({builder, std::move(name)});
+    }
+    ~RunningCopy() { running_.entries.pop_back(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+private:
+    RunningCopies& running_;
+};
+
+// Throws EndlessCopy when the builder is running too many times already. The text names the first
+// round of the circle, as in "Coin > Ball > Coin".
+void CheckNesting(const RunningCopies& running, const TemplateBuilder* builder) {
+    const auto& entries = running.entries;
+    const auto same = [&](const RunningCopies::Entry& e) { return e.builder == builder; };
+    if (std::count_if(entries.begin(), entries.end(), same) < MAX_NESTED_COPIES) return;
+    auto it = std::find_if(entries.begin(), entries.end(), same);
+    const auto again = std::find_if(it + 1, entries.end(), same);
+    std::string round = it->name;
+    while (it != again) round += " > " + (++it)->name;
+    throw EndlessCopy("endless nested copies: " + round);
+}
+
+// Builds a copy inactive, so that nothing in it wakes before it is complete. Throws EndlessCopy
+// only into the builder of an enclosing copy, never to a caller outside one.
 GameObject* BuildCopy(const GameObject& original, GameObject* parent) {
     const TemplateBuilder* builder = original.Builder();
     if (!builder) {
         Log::Error("Cannot copy '" + original.Name() + "': it is not a template");
         return nullptr;
     }
+    RunningCopies& running = Engine::Current().Local<RunningCopies>();
+    CheckNesting(running, builder);
     // Copying a copy adds the suffix again: "Ball" gives "Ball(Clone)", and that one gives
     // "Ball(Clone)(Clone)".
     GameObject* copy = GameObject::Create(original.Name() + "(Clone)", parent);
     copy->SetActive(false);
     try {
+        const RunningCopy listed(running, builder, original.Name());
         (*builder)(*copy);
     } catch (const std::exception& e) {
-        Log::Error("Cannot copy '" + original.Name() + "': " + e.what());
+        // Only the outermost copy reports endless nesting: given a null, the builders in between
+        // would go on, and each could start the nesting again.
+        const bool passOn =
+            !running.entries.empty() && dynamic_cast<const EndlessCopy*>(&e) != nullptr;
+        if (!passOn) Log::Error("Cannot copy '" + original.Name() + "': " + e.what());
         // The builder may have stopped halfway, so the partial copy is given up while still
         // inactive and the callers pass the null on.
         Engine::Current().RequestDestroy(copy);
+        if (passOn) throw;
         return nullptr;
     }
     // Set after the builder has run, so the original's present values win over those the builder
@@ -54,7 +113,8 @@
                                  Quaternion rotation) {
     GameObject* copy = BuildCopy(original, nullptr);
     if (!copy) return nullptr;
-    // Shares the builder, which makes the copy a template too: it can be instantiated in turn.
+    // Shares the builder, which makes the copy a template too: it can be instantiated in turn, and
+    // CheckNesting counts its copies together with the original's.
     copy->builder_ = original.builder_;
     copy->SetPosition(position);
     copy->SetRotation(rotation);
